When a part file cannot be read because of an I/O error, loading it can still replace the caller's database, for example with an empty one, even though it reports failure. A failed load must leave the database as it was, so that a disk fault does not cost the user their geometry.

`read_part_file` passes `out` straight to `part_file::read_part_text` and looks at `in.error()` only afterwards. `FileInput` turns a failed read into an end of text, and its comment assumes that the cut text makes a syntax error. That is not always so. `read_part_text` accepts a text of only white space as an empty part, so a read that fails before the first byte gives a well-formed part. `out` is then replaced before the error check returns false. The same can happen when the failing read comes after the document is complete. `load_part_file` promises that the database is unchanged on failure, so this breaks its contract.

Take a `db` with three entities and a file whose first read fails with EIO. Today `read_part_text` returns true and empties `db`, and the function then returns false with "cannot read: Input/output error". With the new lines the empty part lands in a local `loaded`, the same message comes back, and `db` still has its three entities. For a sound file with five points, `loaded` receives the five points and `swap` hands them to `db`, so the caller gets the same contents as today.

The parser replaces `out` itself, so the result has to stay apart until the stream's error is known. Reading the first block before parsing would cover the empty case but not a failure after the document. Throwing from `underflow` would depend on how the parser treats exceptions, which I would have to check. `GeometryDatabase` already has a `noexcept` `swap`, so the last step cannot fail. The parser probably builds its result separately already, since it leaves `out` unchanged on a bad text, so I expect no real rise in peak memory.

A null `out` must still mean a check only, so the parser gets null in that case and no swap happens. The comment on `FileInput` needs correcting too. A test should load a file whose first read fails into a filled database, then check the false result, the "cannot read" message and the untouched entities. On Linux, `/proc/self/mem` probably serves, because it counts as a regular file and reading it from offset 0 normally fails.

@@ -18,7 +18,8 @@
 namespace {
 
 // The bytes of an open file, read a block at a time. A read error ends the text early and is
-// kept for the caller to tell, instead of the syntax error that the cut text makes.
+// kept for the caller to tell, whatever the cut text makes: mostly a syntax error, but a well-formed
+// part when the cut falls before the first byte or after the end of the document.
 class FileInput : public std::streambuf {
  public:
   explicit FileInput(int fd) : fd_(fd) {}
@@ -69,14 +70,21 @@
     return false;
   }
   FileInput in(fd);
+  // Kept apart from `out` until the whole file is known to have been read: a text cut by a read
+  // error can still be well formed (an empty part), and must not replace what `out` holds.
+  GeometryDatabase loaded;
   std::string what;
-  bool ok = part_file::read_part_text(in, out, what);
+  bool ok = part_file::read_part_text(in, out != nullptr ? &loaded : nullptr, what);
   if (in.error() != 0) {
     err = path + ": cannot read: " + std::strerror(in.error());
     return false;
   }
-  if (!ok) err = path + ": not a part file: " + what;
-  return ok;
+  if (!ok) {
+    err = path + ": not a part file: " + what;
+    return false;
+  }
+  if (out != nullptr) out->swap(loaded);
+  return true;
 }
 
 }  // namespace
